The DOT parser can say why it gave no tree: the layout does not parse, it cannot be read, or the tree or status file cannot be written. Its tests look only at the plain return value of 1, so a mix-up between these reasons would go unnoticed. Please have the tests pin down the reported reason for syntax errors, unreadable layouts and unwritable files, and for a successful parse of an empty graph. Cover a few more syntax errors and their lines, and earlier output files when the layout is missing. A failing check should name the reason or kind of input involved.

The parser has two entry points. `parseDotFile` returns 0 or 1, and `parseDotFileOutcome` performs the same parse but returns a `DotParse` value: `Parsed`, `NotParsed`, `CannotRead` or `CannotWrite`. The failure checks I am looking at call only the first one. A return value of 1 covers three quite different situations, so these checks cannot tell a broken layout from a full disk.

The weakness is easiest to see with the inputs that cannot be opened. The present lines pass `none.dot`, a folder, `pipe.dot` and `/dev/null`, and expect 1 each time. If the detailed function returned `NotParsed` for the folder, a user would probably be told to correct a layout that was never read, and these checks would still pass. With the new lines the folder has to give 1 from `parseDotFile` and `CannotRead` from the detailed function.

The same block has a second, smaller problem. Whether `err.xml` and `out.xml` exist is checked only once, after all four calls. If the device wrongly produced a status file, the failure would point at a shared line and not say which input caused it. A table with a short description per input, a `SCOPED_TRACE` and the two existence checks inside the loop solves that, because the first input that writes something is named. The expectations on `parseDotFile` stay as strict as they are, and the existence checks now run after every input.

For the outcome itself I want a failing check to be readable. `DotParse` is a scoped enum without a printer in its header, so gtest can at best show a number or raw bytes for it. I considered a `PrintTo` overload, but it would have to be placed in namespace `dot` to be found, which is a lot of reach for one test file. A small local helper, `outcomeOf`, runs the parse and returns the outcome as text, so a failure reads as "NotParsed" against "CannotRead". A value outside the four known ones comes back with its number, so it cannot be mistaken for a known reason.

Another option is to make the shared `parse` helper run both functions every time. I decide against it, because every test that uses it would then parse its input twice, and the expected outcome would be hidden away from the input that produces it. Explicit calls beside the cases they belong to are easier to read.

Success needs one check too, otherwise a function that never returned `Parsed` would pass. The test for `graph { }` suits this, since its whole tree is already spelled out there. The detailed function writes to `out2.xml` and `err2.xml`, and the new lines compare the second tree with the first and expect `<ParseSuccess/>` in the second status. Separate file names matter here: with the same names, a run that wrote nothing would pass on the files left by the first run.

The syntax error loop gets the same treatment. After the existing checks on the result, the status and the missing tree, it runs the detailed function on the same `in.dot`, expects `NotParsed`, and compares `err2.xml` with the status of the first run. It also confirms that `out.xml` still does not exist. Every row of the table therefore checks both the reason and the reported line.

I also add four rows where the position of the offending token is certain. For `digraph G` followed by a line feed, the input ends on line 2 before any body. In the input where `-> b;` stands on line 3 after an empty line, the edge has no start, so the arrow on line 3 is the error. With `a [b=c` on line 2 and the closing brace on line 3, the brace arrives while the attribute list is still open, so line 3 is expected. A stray closing brace on line 3 after a complete graph is the last one. I leave out inputs where the line depends on how lenient the grammar is about separators.

The earlier-tree test currently covers only an unfinished `digraph {` parsed through `parseDotFile`. I repeat that input through the detailed function and expect `NotParsed` with "earlier tree" still in place. Beside it I add the case where the layout is missing. The header promises that nothing is written then, which is stronger than the promise for a syntax error, where a status is written. So both an earlier tree and an earlier status have to survive, and the reason has to be `CannotRead`.

That case matters because an old `<ParseSuccess/>` or an old error line can remain beside a failed call. A caller who reads only the status file would be misled, so the reason returned by the function is the reliable source. Placing recognisable text in both files beforehand shows that they are left alone, which a check for absent files cannot show.

For output that cannot be written there are two situations. When the status path lies in a folder that does not exist, `parseDotFile` gives 1 and leaves no tree, and the detailed function should say `CannotWrite`. When the tree path is the one in the missing folder, the layout `digraph { a }` is perfectly valid, yet the status reads `<ParseError line="1"/>`. Going by that status alone, the failure looks like a syntax error on line 1. The new lines require `CannotWrite` there and the same status text in `err2.xml`, which documents that the outcome carries information the status file does not.

All of these expectations come from the contract in the header and from the checks already present, so they should hold for the parser as it stands. The one place where I rely on a reading of the contract is the folder, the pipe and the device: the header groups anything that is not a regular file with files that cannot be read, so I take `CannotRead` as the intended reason. No parser behaviour has to change for this, and the helper needs no further include, since the header already declares the enum and the function.

@@ -15,6 +15,20 @@
 using testing_support::writeFile;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Parses with parseDotFileOutcome and gives the outcome by name, so that a
+// failed check says which reason came back.
+std::string outcomeOf(const std::string& dotPath, const std::string& outPath,
+                      const std::string& statusPath) {
+  const dot::DotParse outcome = dot::parseDotFileOutcome(dotPath, outPath, statusPath);
+  switch (outcome) {
+    case dot::DotParse::Parsed: return "Parsed";
+    case dot::DotParse::NotParsed: return "NotParsed";
+    case dot::DotParse::CannotRead: return "CannotRead";
+    case dot::DotParse::CannotWrite: return "CannotWrite";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 struct Parsed {
   int result = -1;
@@ -65,6 +79,11 @@
   EXPECT_EQ(parsed.tree,
             "<graph>\n<grp_digrp>\n<GRAPH l=\"1\" t=\"graph\"/></grp_digrp>\n"
             "<CUO l=\"1\" t=\"{\"/><CUC l=\"1\" t=\"}\"/></graph>\n\n");
+
+  // The parse that names its outcome writes the same files.
+  EXPECT_EQ(outcomeOf(dir.file("in.dot"), dir.file("out2.xml"), dir.file("err2.xml")), "Parsed");
+  EXPECT_EQ(readFile(dir.file("out2.xml")), readFile(dir.file("out.xml")));
+  EXPECT_EQ(readFile(dir.file("err2.xml")), "<ParseSuccess/>");
 }
 
 // Each parse starts again at line 1 with a fresh scanner.
@@ -91,6 +110,10 @@
       {"digraph { a }\ndigraph { b }\n", 2},   // a second graph
       {"node { a }", 1},
       {"digraph { a [b=c=d] }", 1},
+      {"digraph G\n", 2},                     // a name without a body
+      {"digraph {\n\n -> b;\n}\n", 3},        // an edge without a start
+      {"digraph {\n a [b=c\n}\n", 3},         // closing brace inside an attribute list
+      {"digraph {\n a }\n}\n", 3},            // one closing brace too many
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dot);
@@ -99,6 +122,10 @@
     EXPECT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.status, "<ParseError line=\"" + std::to_string(c.line) + "\"/>");
     EXPECT_FALSE(parsed.treeWritten);
+    EXPECT_EQ(outcomeOf(dir.file("in.dot"), dir.file("out.xml"), dir.file("err2.xml")),
+              "NotParsed");
+    EXPECT_EQ(readFile(dir.file("err2.xml")), parsed.status);
+    EXPECT_FALSE(fileExists(dir.file("out.xml")));
   }
 }
 
@@ -110,6 +137,21 @@
   Parsed parsed = parse(dir, "digraph {");
   EXPECT_EQ(parsed.result, 1);
   EXPECT_EQ(readFile(dir.file("out.xml")), "earlier tree");
+  EXPECT_EQ(outcomeOf(dir.file("in.dot"), dir.file("out.xml"), dir.file("err.xml")), "NotParsed");
+  EXPECT_EQ(readFile(dir.file("out.xml")), "earlier tree");
+}
+
+// Without a layout to read, the status of an earlier run stays too: only
+// the outcome tells that this run failed.
+TEST(DotParser, LeavesEarlierFilesAloneWhenTheLayoutIsMissing) {
+  TempDir dir;
+  writeFile(dir.file("out.xml"), "earlier tree");
+  writeFile(dir.file("err.xml"), "earlier status");
+  EXPECT_EQ(dot::parseDotFile(dir.file("none.dot"), dir.file("out.xml"), dir.file("err.xml")), 1);
+  EXPECT_EQ(outcomeOf(dir.file("none.dot"), dir.file("out.xml"), dir.file("err.xml")),
+            "CannotRead");
+  EXPECT_EQ(readFile(dir.file("out.xml")), "earlier tree");
+  EXPECT_EQ(readFile(dir.file("err.xml")), "earlier status");
 }
 
 TEST(DotParser, FailsWithoutWritingWhenFilesCannotBeOpened) {
@@ -120,20 +162,34 @@
   // No layout, or a folder, a pipe or a device in its place (a pipe
   // would block the read for good): nothing written.
   ASSERT_EQ(testing_support::runShell("mkfifo '" + dir.file("pipe.dot") + "'"), 0);
-  EXPECT_EQ(dot::parseDotFile(dir.file("none.dot"), dir.file("out.xml"), dir.file("err.xml")), 1);
-  EXPECT_EQ(dot::parseDotFile(dir.path().string(), dir.file("out.xml"), dir.file("err.xml")), 1);
-  EXPECT_EQ(dot::parseDotFile(dir.file("pipe.dot"), dir.file("out.xml"), dir.file("err.xml")), 1);
-  EXPECT_EQ(dot::parseDotFile("/dev/null", dir.file("out.xml"), dir.file("err.xml")), 1);
-  EXPECT_FALSE(fileExists(dir.file("err.xml")));
-  EXPECT_FALSE(fileExists(dir.file("out.xml")));
+  const struct {
+    const char* what;
+    std::string path;
+  } unreadable[] = {
+      {"no file", dir.file("none.dot")},
+      {"a folder", dir.path().string()},
+      {"a pipe", dir.file("pipe.dot")},
+      {"a device", "/dev/null"},
+  };
+  for (const auto& layout : unreadable) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(dot::parseDotFile(layout.path, dir.file("out.xml"), dir.file("err.xml")), 1);
+    EXPECT_EQ(outcomeOf(layout.path, dir.file("out.xml"), dir.file("err.xml")), "CannotRead");
+    EXPECT_FALSE(fileExists(dir.file("err.xml")));
+    EXPECT_FALSE(fileExists(dir.file("out.xml")));
+  }
 
   // No status file: nothing written either.
   EXPECT_EQ(dot::parseDotFile(dir.file("in.dot"), dir.file("out.xml"), missingFolder), 1);
+  EXPECT_EQ(outcomeOf(dir.file("in.dot"), dir.file("out.xml"), missingFolder), "CannotWrite");
   EXPECT_FALSE(fileExists(dir.file("out.xml")));
 
   // A tree that cannot be written is a failure, and the status says so.
+  // The status reads like a syntax error; the outcome tells them apart.
   EXPECT_EQ(dot::parseDotFile(dir.file("in.dot"), missingFolder, dir.file("err.xml")), 1);
   EXPECT_EQ(readFile(dir.file("err.xml")), "<ParseError line=\"1\"/>");
+  EXPECT_EQ(outcomeOf(dir.file("in.dot"), missingFolder, dir.file("err2.xml")), "CannotWrite");
+  EXPECT_EQ(readFile(dir.file("err2.xml")), "<ParseError line=\"1\"/>");
 }
 
 TEST(DotParser, RejectsBinaryInputWithoutCrashing) {
